The test of closing the tool right after a burst of inserts compares only the client file, so server entries lost at close would go unnoticed. Closing should be tested for the server file too, including when the client file is missing.

After `tool->Shutdown()`, the burst test rebuilds the expected client text from `base` and compares it with `clientFile()`. It has no matching expectation for `serverFile()`. An insert is meant to put an entry in both files, and `Shutdown` promises that every queued insert is written, so the test proves only half of what its name claims. The server half probably matters more here, because I expect it to be written after the client half of the same press, which makes it the part most exposed to a hurried close.

The loop already builds the `FormValues` for each press, so the server text can grow beside the client text from the same values. With `i` equal to 1 the identifier is 2000002, and both files must start with that item's entry. Suppose closing dropped the server entry of the last press. Under the present lines the test still passes, because the client text matches. With the server comparison it fails. I compare whole contents rather than sizes, so a reordered or doubled entry is caught as well.

The second case is a press whose client file has been deleted before the tool closes. There the server entry is the only result of the press, so nothing else would reveal its loss. This gets a test of its own, because removing the client file inside the burst test would destroy that test's client comparison. One press is enough: the form is read before the click, the window closes with Escape, and after `Shutdown` the server file must equal `BuildServerEntry(values)` while the client file must still not exist.

Neither check needs to wait or poll, since `Shutdown` returns only once the queue is written. The new test leaves auto-increment alone, so the values read before the click should be the ones written; I rely on that box being off at start-up. No program code has to change.

@@ -242,16 +242,32 @@
   EXPECT_FALSE(tool->window().isVisible());
   tool->Shutdown();
   std::string client;
+  std::string server;
   for (int i = 1; i <= kPresses; ++i) {
     FormValues values = base;
     values.itemId = CodePageText(std::to_string(2000001 + i));
     client += BuildClientEntry(values);
+    server += BuildServerEntry(values);
   }
   EXPECT_EQ(ReadFile(clientFile()), client);
+  EXPECT_EQ(ReadFile(serverFile()), server);
   // The save worker has finished too: no half-written temporary file is left.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
+}
+
+// With the client file gone, the server entry is all that a press writes: closing right
+// after the press must not lose it, nor create the client file.
+TEST_F(ToolTest, ClosingWithTheClientFileMissingStillWritesTheServerFile) {
+  fs::remove(clientFile());
+  const FormValues values = Form();
+  Click(c::kInsertButton);
+  QTest::keyClick(&tool->window(), Qt::Key_Escape);
+  EXPECT_FALSE(tool->window().isVisible());
+  tool->Shutdown();
+  EXPECT_EQ(ReadFile(serverFile()), BuildServerEntry(values));
+  EXPECT_FALSE(fs::exists(clientFile()));
 }
 
 TEST_F(ToolTest, MainTypeChoiceRefillsTheDependentLists) {
